A toolbar press goes wrong when the program changes the bar while the pen is down. If a button is inserted or deleted before the pressed one, lifting the pen can send the command of a different button. If the pressed button is disabled, lifting still carries out its action, and deleting or hiding it leaves the press and the capture in place.

A press should stay with the button it began on, and end without a command once that button is deleted or can no longer be pressed. It should also end when the bar itself is disabled or hidden.

The press is held in `state.pressed`, which is a plain index into `state.buttons`. The pen-up branch of `penMessage` compares it with the index that is now under the pen, and when the two are equal it calls `pressButton`. That comparison is sound only if the button list and the button states stay as they were at pen-down, and nothing in the message handlers guarantees this.

The list can change in the middle of a press. A timer or another process can cause a `TB_INSERTBUTTONW` or `TB_DELETEBUTTON` while the pen rests on the glass. Both cases change the vector, invalidate the window and return, and they leave `state.pressed` alone. The number then names whichever button has moved into that position.

Take three visible buttons of equal width with commands 101, 102 and 103, and a pen that goes down on 102, so `state.pressed` is 1. The program inserts a button with command 100 at position 0, and the user lifts without moving. The button under the pen is still number 1, but number 1 is now command 101. The present code finds `hit == pressed` and acts on 101, which the user never touched.

Deletion fails in the same way. With the same three buttons and the same press, deleting position 0 leaves 102 at 0 and 103 at 1. The pen is still over position 1, so lifting acts on 103. If 102 itself is deleted instead, 103 moves into position 1 and again receives the tap.

State changes are the second half of the problem. `pressable` says which buttons may be pressed: enabled, neither indeterminate nor hidden, and not a separator. The pen-up branch does not ask that question. So when `TB_ENABLEBUTTON` turns the button off during the press, perhaps because its operation has just become impossible, lifting the pen still triggers it. `TB_SETSTATE` and `TB_SETBUTTONINFOW` can do the same, and the latter can even turn the button into a separator.

One fix would be to call `pressable` at pen-up and stop there. That stops the disabled button from firing, but it does nothing about shifted positions. It also leaves the bar holding the capture, with `state.pressed` still set, until the pen is lifted. A press whose button has gone should end at the moment the button goes.

Another way would be to remember the command instead of the index. However, two buttons may share a command, and `TB_SETBUTTONINFOW` may change a command during the press. `pressed` is also declared in the shared toolbar state as the button under the pen, so the painting code probably reads it as an index. I keep it as an index and make the code that moves buttons keep it correct.

I therefore add four small helpers. `cancelPress` forgets the press, releases the capture if this bar has it, and repaints. `endStalePress` calls it when the pressed index is out of range or its button is no longer pressable. `movePressForInsert` adds one when the new button goes in at or before the pressed position. `movePressForDelete` subtracts one when an earlier button goes, and cancels when the pressed button itself goes. `pressable` has to move above `setBit`, because `endStalePress` needs it there.

With these in place, the insertion example has `state.pressed` at 2 after command 100 goes in at 0. Lifting over position 1 compares 1 with 2 and sends nothing. If the user follows the button and lifts over its new place, both numbers are 2 and command 102 goes out. In the deletion example the press moves to 0, so lifting over position 1 is silent too.

`setBit` serves five messages, and I call `endStalePress` there for any bit instead of singling out the enabled one. Checking the pressed button leaves it pressable, so the press goes on, while hiding it or making it indeterminate ends the press. Changing a different button has no effect on the press. Disabling and then re-enabling the pressed button before the pen is lifted also ends the press. I think that is right, since the button was refused to the user in between, and it is the one result here that a caller might not expect.

`WM_CAPTURECHANGED` and `WM_CANCELMODE` share a branch today, with a test on the message inside it. I split them. `WM_CANCELMODE` becomes a call to `cancelPress`, which does the same work in the same order. `WM_CAPTURECHANGED` must not go through it, because the capture is already moving and the handler should not try to release it. `ReleaseCapture` sends that message back to this bar, where it only sets `state.pressed` to -1 again and repaints, so the nested call is harmless.

The bar as a whole can also become unusable during a press. `WM_ENABLE` and `WM_SHOWWINDOW` fall through to `DefWindowProcW` today, and `state.pressed` survives both. A disabled window gets no pen input, so the pen-up that would clear the press may never arrive. I end the press when either message carries a zero `wParam`, but only if there is a press, and then still pass the message to `DefWindowProcW`. A bar with no press under way sees no difference.

The pen-up branch can use `cancelPress` too, after saving the index in a local, because its three cleanup steps are the same. I also have it test `pressable` before `pressButton`. The command bar code obtains the `ToolbarState` through `toolbarState`, so it may change buttons without sending a message to this procedure, and that last test catches a button disabled that way. It does not correct an index shifted that way, so whether the command bar moves buttons directly during a press still has to be checked.

Tests should press a button, change the bar, lift, and look at the commands the parent received. Inserting before, at and after the pressed position should each be tried, with a lift at the old place and one at the new place. Deleting an earlier button, a later one and the pressed one covers the other direction. For disabling, hiding and `TB_SETSTATE` without `TBSTATE_ENABLED`, a test should expect no command and `GetCapture()` no longer returning the bar. A press with only `TB_CHECKBUTTON` sent in between should still deliver its command, so that the cancelling does not grow too eager.

@@ -51,12 +51,54 @@
   return button;
 }
 
+// Whether the pen can press the button: it must be enabled and visible, and no separator.
+bool pressable(const ToolbarButton& button) {
+  return (button.state & TBSTATE_ENABLED) && !(button.state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN)) &&
+         !(button.style & TBSTYLE_SEP);
+}
+
+// Ends a press without carrying it out. The pen is let go as well, or every later tap would come
+// here.
+void cancelPress(HWND toolbar, ToolbarState& state) {
+  state.pressed = -1;
+  // Sends WM_CAPTURECHANGED back to this bar, whose handler clears state.pressed once more and
+  // does not release anything itself.
+  if (GetCapture() == toolbar) ReleaseCapture();
+  InvalidateRect(toolbar, nullptr, TRUE);
+}
+
+// To be called after a button's state or style has changed: a press ends when its button can no
+// longer be pressed. Changes to other buttons leave the press alone.
+void endStalePress(HWND toolbar, ToolbarState& state) {
+  if (state.pressed < 0) return;
+  size_t index = static_cast<size_t>(state.pressed);
+  if (index >= state.buttons.size() || !pressable(state.buttons[index])) cancelPress(toolbar, state);
+}
+
+// state.pressed is a position, so it has to follow its button when another one goes in at `at`.
+// With button 1 pressed, an insertion at 0 or 1 makes it 2, and one at 2 leaves it.
+void movePressForInsert(ToolbarState& state, size_t at) {
+  if (state.pressed >= 0 && at <= static_cast<size_t>(state.pressed)) ++state.pressed;
+}
+
+// The same for a button deleted from `at`. When the pressed button itself is gone, the press ends,
+// so that the button which takes its place does not get the tap.
+void movePressForDelete(HWND toolbar, ToolbarState& state, size_t at) {
+  if (state.pressed < 0 || at > static_cast<size_t>(state.pressed)) return;
+  if (at == static_cast<size_t>(state.pressed)) {
+    cancelPress(toolbar, state);
+  } else {
+    --state.pressed;
+  }
+}
+
 // Changes one state bit of the button with this command and leaves its other bits alone; FALSE
-// when no button has the command.
+// when no button has the command. Disabling or hiding the button under the pen ends its press.
 LRESULT setBit(HWND toolbar, ToolbarState& state, WPARAM command, BYTE bit, bool on) {
   ToolbarButton* button = byCommand(state, command);
   if (!button) return FALSE;
   button->state = static_cast<BYTE>(on ? (button->state | bit) : (button->state & ~bit));
+  endStalePress(toolbar, state);
   InvalidateRect(toolbar, nullptr, TRUE);
   return TRUE;
 }
@@ -158,6 +200,8 @@
   if ((info->dwMask & TBIF_TEXT) && info->pszText) button->text = info->pszText;
   // The button was found by its old command; from here on, messages must use the new one.
   if (info->dwMask & TBIF_COMMAND) button->command = info->idCommand;
+  // The new state may disable the button, and the new style may make it a separator.
+  endStalePress(toolbar, state);
   InvalidateRect(toolbar, nullptr, TRUE);
   return TRUE;
 }
@@ -190,13 +234,10 @@
   return -1;
 }
 
-bool pressable(const ToolbarButton& button) {
-  return (button.state & TBSTATE_ENABLED) && !(button.state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN)) &&
-         !(button.style & TBSTYLE_SEP);
-}
-
 // A press is remembered in state.pressed and takes the capture; it counts when the pen is lifted
-// over the same button. Sliding off before lifting cancels it.
+// over the same button. Sliding off before lifting cancels it. While the pen is down, the messages
+// that insert, delete or change buttons keep state.pressed on the button where the press began, or
+// end the press when that button is gone or can no longer be pressed.
 LRESULT penMessage(HWND toolbar, ToolbarState& state, UINT message, LPARAM lParam) {
   // The coordinates are signed, because under capture the pen may be left of or above the bar.
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -215,15 +256,16 @@
   }
   if (state.pressed < 0) return 0;
   if (message == WM_LBUTTONUP) {
-    // Kept in a local because ReleaseCapture sends WM_CAPTURECHANGED, whose handler sets
-    // state.pressed to -1.
+    // Kept in a local because cancelPress sets state.pressed to -1. The press is over in any case;
+    // whether it counts is decided below.
     int pressed = state.pressed;
-    state.pressed = -1;
-    if (GetCapture() == toolbar) ReleaseCapture();
-    InvalidateRect(toolbar, nullptr, TRUE);
+    cancelPress(toolbar, state);
+    // The button is tested again, since code that holds the ToolbarState can change it without a
+    // message to the bar.
+    if (hit != pressed || !pressable(state.buttons[static_cast<size_t>(hit)])) return 0;
     // Comes last: the owner may change or destroy the bar while it handles the command, so `state`
     // must not be used afterwards.
-    if (hit == pressed) pressButton(toolbar, state, hit);
+    pressButton(toolbar, state, hit);
   }
   return 0;
 }
@@ -243,12 +285,19 @@
     case WM_MOUSEMOVE:
       return penMessage(toolbar, state, message, lParam);
     case WM_CAPTURECHANGED:
+      // The capture is already on its way to another window, so there is nothing to release.
+      state.pressed = -1;
+      InvalidateRect(toolbar, nullptr, TRUE);
+      return 0;
     case WM_CANCELMODE:
-      state.pressed = -1;
-      // A cancelled press lets the pen go, or every later tap would come here.
-      if (message == WM_CANCELMODE && GetCapture() == toolbar) ReleaseCapture();
-      InvalidateRect(toolbar, nullptr, TRUE);
-      return 0;
+      cancelPress(toolbar, state);
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the bar is being disabled or hidden. The pen-up that would end the press
+      // may then never arrive, so the press ends now.
+      if (!wParam && state.pressed >= 0) cancelPress(toolbar, state);
+      return DefWindowProcW(toolbar, message, wParam, lParam);
     // These five messages take a command in wParam, not an index, and on or off in the low word of
     // lParam.
     case TB_ENABLEBUTTON: return setBit(toolbar, state, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
@@ -267,6 +316,7 @@
       // Replaces all the state bits at once, so bits the sender leaves out are cleared,
       // TBSTATE_ENABLED among them.
       button->state = static_cast<BYTE>(LOWORD(lParam));
+      endStalePress(toolbar, state);
       InvalidateRect(toolbar, nullptr, TRUE);
       return TRUE;
     }
@@ -288,6 +338,8 @@
         // A position past the end appends: with four buttons, 9 becomes 4.
         size_t at = std::min<size_t>(wParam, state.buttons.size());
         state.buttons.insert(state.buttons.begin() + static_cast<ptrdiff_t>(at), fromStruct(state, *in));
+        // Only an insertion can move the pressed button; TB_ADDBUTTONSW appends behind it.
+        movePressForInsert(state, at);
       }
       InvalidateRect(toolbar, nullptr, TRUE);
       return TRUE;
@@ -296,6 +348,7 @@
       // wParam is a position here, not a command, so separators can be deleted too.
       if (wParam >= state.buttons.size()) return FALSE;
       state.buttons.erase(state.buttons.begin() + static_cast<ptrdiff_t>(wParam));
+      movePressForDelete(toolbar, state, wParam);
       InvalidateRect(toolbar, nullptr, TRUE);
       return TRUE;
     case TB_GETBUTTON: {
